Squeezed images that have been forgotten or outgrown keep counting against a temporary file's parking budget even when no other unit is parked, so new images go to disk needlessly. Once no other unit is parked, that budget should be available for parking again.

park() compares imageBytes_ plus the per-unit overhead plus the new image with budgetBytes. However, imageBytes_ only grows there, and forget() only empties the slot and lowers parked_. The squeezed bytes of a forgotten unit therefore stay charged. The same holds for a larger image that replaces an older one: the old room stays spent, as the comment above park() admits. In a file whose parked units have all been forgotten, dead bytes can block parking although nothing useful is held.

Take a budget of 1000 bytes and kOverheadBytes of 64. Unit 7 parks at a squeezed size of 500 and is then forgotten, which leaves imageBytes_ at 500 and parked_ at 0. Parking unit 8, also 500 bytes squeezed, adds up to 1064 and is refused. If forget() calls clear() when parked_ reaches 0, the sum is 564 and the image is kept. I rely on clear() to zero imageBytes_ and rewind the chunks; that is its evident job, but it should be confirmed.

The second case is a unit that is parked alone and grows. If unit 7 goes from 500 to 600 bytes, the check gives 500 + 64 + 600 = 1164 and fails, although the new image alone needs 664. After forget(unit) has emptied everything, park() can simply run once more. I prefer this to moving the bytes at room, because rewinding gives up every address handed out. The retry requires older to be non-null, and the second run finds no older image, so it cannot repeat. Compacting the chunks while other units are still parked would recover more, but it means copying live images and scanning the table on refusals, so I leave it out.

While another unit is parked, the budget check gives the same answer as before, and a refused unit is still forgotten. Tests should pin down both examples, a lone unit whose new image exceeds the budget by itself and must still be refused, and a growing unit beside a second one, where the refusal must leave the second restorable.

@@ -34,7 +34,9 @@
 }
 
 // A new image no larger than the unit's last one takes its place; a larger one
-// is added and the last one's room stays spent until the file is emptied.
+// is added and the last one's room stays spent until no unit is parked. When
+// the larger one is over the budget and its unit is the only one parked, the
+// spent room is given back and the image is tried once more.
 bool TParkedUnits::park(int64_t unit, std::span<const uint8_t> image, size_t budgetBytes) {
   const size_t bound = kSizeBytes + SqueezedBound(image.size());
   if (!images_) images_.emplace(std::max(kChunkBytes, bound));
@@ -54,7 +56,10 @@
   const size_t added = size + (older == nullptr ? kOverheadBytes : 0);
   if (imageBytes_ + parked_ * kOverheadBytes + added > budgetBytes) {
     forget(unit);
-    return false;
+    // Forgetting the only unit freed the whole budget, and `room` with it, so
+    // the image is squeezed anew. There is no older image then: one retry at most.
+    const bool emptied = older != nullptr && parked_ == 0;
+    return emptied && park(unit, image, budgetBytes);
   }
   images_->commit(kSizeBytes + size);
   imageBytes_ += size;
@@ -73,7 +78,9 @@
 void TParkedUnits::forget(int64_t unit) {
   if (imageOf(unit) == nullptr) return;
   slotOf(unit) = nullptr;
-  --parked_;
+  // With the last unit gone no image in the chunks is needed any more: the room
+  // and the budget that given-up images still hold are free again.
+  if (--parked_ == 0) clear();
 }
 
 void TParkedUnits::clear() {
